The window test for accessibility checks only the name a screen reader hears for a control that takes the focus. A text box, category or button exposed as the wrong sort of control, or a wrong category announced as selected when the window opens, passes unnoticed. Both should be checked as well, with a failure saying which control is wrong, because users who cannot see the window rely on them.

controlsAreNamedAsTheDescriptionSays walks the controls of the description, skips those that do not take the focus, fetches the accessible interface of each remaining widget and compares its QAccessible::Name with the expected text. That comparison is the last thing it does with the interface. A screen reader announces more than a name, though: it also says what sort of control has the focus and, for a radio button, whether it is checked. The test already holds the object that answers both questions and does not ask them.

Two examples show the gap. Suppose Option2 came out as an accessible check box with its proper name. The present comparison sees two equal strings and passes; with the role checked, QAccessible::CheckBox differs from QAccessible::RadioButton and the test fails with the message Option2. Or suppose the window opened with Option2 checked instead of Option1. The names are still right, so the test passes today. With the state compared, Option1 reports checked as false where true is expected, and the test fails on that control.

The expected role depends only on the control's kind, so I put it in a small function, expectedRole, in an unnamed namespace directly before its one user. A switch over layout::Kind suits this better than a chain of conditions in the loop, since a compiler that warns about unhandled enumerators points here when a kind is added. Label and Line do not take the focus, so the loop never asks for their role; they fall through to QAccessible::NoRole. For the button I use QAccessible::Button, which is the role Qt reports for a push button without a menu. The window's own types support the other two: its form takes each text box as a QLineEdit and each category as a QRadioButton, for which Qt reports EditableText and RadioButton.

For the selection I compare with layout::optionAtStart and do not write Option1 into the test, because the description is the source of that choice and the test should follow it. Control::option is an optional, and comparing it directly with an Option gives false when it is empty, so no dereference is needed. The check is limited to option buttons, the one kind here for which being checked means something. It asserts both directions: the category selected at start must be checked, and the others must not be. This relies on the test getting a freshly opened window, which init most likely provides.

I keep the checks in this test and do not create a new one, because a new slot would have to be declared in the class, and the loop already has the interface at hand. The name comparison stays as it is and runs first. The new checks use QVERIFY2 with the control's name, since a bare mismatch of roles inside a loop would not say which control is at fault. The comment above the test speaks only of the name, so it has to cover the role and the checked state too.

@@ -90,8 +90,30 @@
   QVERIFY(at(799, 300) != at(801, 300));
 }
 
-// The name Qt's accessibility gives a screen reader for each control that takes the focus: the
-// description's spoken name, else the button's own caption.
+namespace {
+
+// The role a screen reader should be given for a control of this kind; none for the kinds that
+// never take the focus.
+QAccessible::Role expectedRole(layout::Kind kind) {
+  switch (kind) {
+    case layout::Kind::TextBox:
+      return QAccessible::EditableText;
+    case layout::Kind::OptionButton:
+      return QAccessible::RadioButton;
+    case layout::Kind::CommandButton:
+      return QAccessible::Button;
+    case layout::Kind::Label:
+    case layout::Kind::Line:
+      break;
+  }
+  return QAccessible::NoRole;
+}
+
+}  // namespace
+
+// What Qt's accessibility tells a screen reader of each control that takes the focus: its name,
+// which is the description's spoken name, else the button's own caption; its role, by its kind;
+// and of the option buttons, that the category selected at start is checked and no other.
 void WindowTest::controlsAreNamedAsTheDescriptionSays() {
   for (const layout::Control& control : layout::controls()) {
     if (!layout::takesFocus(control.kind)) {
@@ -104,6 +126,11 @@
     QVERIFY(accessible != nullptr);
     QVERIFY2(!expected.isEmpty(), control.name.data());
     QCOMPARE(accessible->text(QAccessible::Name), expected);
+    QVERIFY2(accessible->role() == expectedRole(control.kind), control.name.data());
+    if (control.kind == layout::Kind::OptionButton) {
+      const bool checked = accessible->state().checked;
+      QVERIFY2(checked == (control.option == layout::optionAtStart), control.name.data());
+    }
   }
 }
 
